The folder index handles a shortage of room badly. When it already holds its maximum number of folders, the next new folder makes it throw away everything it has kept, so folders looked up moments ago are read again. When the user's kernel watches run out first, the new folder is never kept and is read for every lookup, however often it is used. In both cases a newly read folder should take the place of the folder kept longest, and the other kept folders should stay. Lookup results must not change, only how often folders are read.

Keep decides whether a folder's names stay in memory, and it meets a shortage in two places. The first is its own bound: once byWatch_ holds kMaxKeptFolders entries, which is 1024, it calls Reset and starts afresh, as the comment on the constant says. The second is the kernel's bound: when inotify_add_watch returns a negative number, Keep returns nullptr, and the folder is read every time. The comment there names running out of watches as one of the causes.

Both responses are poor for a program that works through many folders. The first discards 1024 folders to make room for one, including those used a moment ago. The second favours whichever folders came first: they hold their watches, while the folder the program is working in now gets none. Each lookup in that folder then costs a full read, although the index may hold watches it could give up.

One rule serves both cases: let go of the folder kept longest and give its place to the new one. The age needs no extra bookkeeping. The kernel hands out watch descriptors within one inotify instance in rising order, cycling only after INT_MAX, so the smallest key in byWatch_ belongs to the oldest watch. If the numbers ever wrap, the choice of folder gets worse, but no answer becomes wrong. Finding the smallest key means scanning at most about a thousand entries, which should be small beside the folder read that follows.

Dropping the least recently used folder would be a finer rule, but it needs a stamp that every successful lookup updates, and that means more state in Names. Simply raising kMaxKeptFolders does not help either, because it brings the kernel's limit closer. Replacing by age does have a cost. If the kernel allows two watches and the program cycles through three folders, the present code keeps two of them and rereads the third, while the new code can reread all three. I accept that, because several lookups in one folder before moving on is probably the commoner pattern.

Take 1024 kept folders and a lookup in one more. At present byWatch_.size() is 1024, the comparison holds, Reset runs, and the next lookup in the 1000th folder has to read it again. With the change only the lowest watch goes, 1023 folders remain, the new one makes 1024, and the 1000th is still answered from memory. Now take a user limit that leaves room for two watches, with folders A and B kept. A lookup in C gets -1 with ENOSPC today, so ten lookups in C mean ten reads. With the change A gives up its watch, the second attempt succeeds, and C is read once.

The retry has to be narrow. Only ENOSPC means that giving up a watch can help; a missing /proc gives another error, and dropping a folder for that would be pure loss. It also happens once. If another program takes the freed watch, or if the index holds nothing to drop, Keep returns nullptr as before and the folder is read for each lookup. A loop could empty the whole index without gaining anything.

Dropping a folder takes two steps, inotify_rm_watch and then Forget, so that both the kernel and the maps let go. The kernel queues an IN_IGNORED notice for the removed watch, and older notices for it may still be waiting. Those should be harmless, because Forget is already called in Keep for watches that may not be known, and descriptors are not reused until the numbers wrap. I still want to check that the notice loop skips names for an unknown watch. The room is made before the new entry is created, so the pointer that Keep returns is never to a folder just dropped.

FolderReads lets a test pin this down, and the tests already read it. On a file system where names are kept, a test can look up a name in 1025 fresh folders, then repeat the lookup in the second to last and expect the count to stay the same. It should also add a file to that folder and find it, which shows that its watch survived. The ENOSPC path depends on a per-user kernel limit, so it probably has to be checked by hand with that limit lowered.

@@ -25,7 +25,7 @@
 constexpr std::uint32_t kFolderGone = IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT;
 constexpr std::uint32_t kNameAdded = IN_CREATE | IN_MOVED_TO;
 constexpr std::uint32_t kNameRemoved = IN_DELETE | IN_MOVED_FROM;
-// Each kept folder holds a kernel watch; beyond this many, start afresh rather than grow.
+// Each kept folder holds a kernel watch; beyond this many, the one kept longest makes way.
 constexpr std::size_t kMaxKeptFolders = 1024;
 constexpr std::size_t kNoticeBuffer = 64 * 1024;
 
@@ -96,6 +96,18 @@
         }
 }
 
+// The watch placed longest ago, from a map keyed by watch; nothing if the map is empty.
+// The kernel numbers an instance's watches in rising order and starts over only after
+// INT_MAX, so the smallest number is the oldest.
+template <typename Watches>
+std::optional<int> OldestWatch(const Watches& byWatch) {
+    std::optional<int> oldest;
+    for (const auto& entry : byWatch)
+        if (!oldest || entry.first < *oldest)
+            oldest = entry.first;
+    return oldest;
+}
+
 } // namespace
 
 std::size_t FolderIndex::FolderIdHash::operator()(const FolderId& id) const noexcept {
@@ -177,8 +189,17 @@
 FolderIndex::Names* FolderIndex::Keep(int folderFd, const struct stat& info) {
     if (noticesUnavailable_ || !NoticesSeeEveryChange(folderFd))
         return nullptr;
+    // Gives up the folder kept longest and its watch; false when none is kept.
+    const auto dropOldest = [this] {
+        const std::optional<int> oldest = OldestWatch(byWatch_);
+        if (!oldest)
+            return false;
+        ::inotify_rm_watch(notices_.Get(), *oldest);
+        Forget(*oldest);
+        return true;
+    };
     if (byWatch_.size() >= kMaxKeptFolders)
-        Reset();
+        dropOldest();
     if (!notices_.Valid()) {
         notices_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (!notices_.Valid()) {
@@ -188,9 +209,16 @@
     }
     // Through the open descriptor, so the watch is on the folder that is read.
     const std::string self = "/proc/self/fd/" + std::to_string(folderFd);
-    const int watch = ::inotify_add_watch(notices_.Get(), self.c_str(), kNoticeMask);
+    const auto addWatch = [&] {
+        return ::inotify_add_watch(notices_.Get(), self.c_str(), kNoticeMask);
+    };
+    int watch = addWatch();
+    // The user's watches are used up: this folder takes over the one held longest here.
+    // Once only, as another program may be taking whatever is given up.
+    if (watch < 0 && errno == ENOSPC && dropOldest())
+        watch = addWatch();
     if (watch < 0)
-        return nullptr; // no /proc or no watches left: read this folder every time
+        return nullptr; // no /proc or no watch to be had: read this folder every time
     Forget(watch);
     Names& names = byWatch_[watch];
     names.Device = info.st_dev;
